A number handed out by reserve() for an object that is never written still appears in the cross-reference table as an object in use, at offset 0. The file's header is at that offset, so the table sends a reader to something that is not an object, and the reader may treat the document as damaged. Such numbers should be listed as free instead, chained from object 0 as the PDF format describes, so that a reference to one reads as null. A file in which every reserved object was written must stay byte for byte as it is today.

The cross-reference table is the part of a PDF that a reader trusts first. It gives each object number either an offset in the file or the information that the number is free. Here finish() builds it from offsets_, a list indexed by object number. The constructor puts 0 in that list for object 0, and reserve() appends -1 for each number it hands out. The offset itself probably replaces the -1 once the object is written, which I take from the way finish() reads the list.

The problem is what finish() does with a -1 that is still there. It passes every offset through qMax<qint64>(0, offsets_[object]) and always appends " 00000 n \n". The clamp keeps a minus sign out of the ten-digit field, but the entry still has the kind n, which means in use. An unwritten object is therefore declared to be at offset 0, where the constructor has put the header line starting with %PDF-1.4.

A reader that follows this entry expects an object header with the number it asked for and finds the file header. What it does next depends on the reader: it may ignore the object, rebuild the whole table by scanning the file, or report the document as damaged. The format already has a proper answer for this case, because a reference to a free object is read as null. The table only has to say that the number is free.

Reserving a number and not writing it is a natural result of this interface. Numbers are handed out first so that one object can name another that comes later, and a caller may then find that the later object is not needed. I have not established that a caller does this today. The clamp in finish() does show that the case was thought possible, and the output for it should be valid.

Free entries are more than a changed letter. In an entry of kind f the ten-digit field holds the number of the next free object instead of an offset, and the last free entry points back to 0. Object 0 is always the head of this list, with generation 65535. Today its entry is the fixed text 0000000000 65535 f, which says that there are no other free numbers. If I changed n to f for unwritten objects and left that text alone, the list would not contain them, so the head has to be computed as well.

I considered leaving the unwritten numbers out and splitting the table into subsections around them. The format expects a file that has never been updated incrementally to have a single subsection starting at 0, so that would exchange one irregularity for another. Renumbering the objects is not possible either, because other objects may already have gone to the device with the old numbers in their references. Marking the numbers as free keeps the table in a single subsection and leaves everything before the table untouched.

To treat object 0 like the other free numbers, I give the value -1 a name, Unwritten, and let the constructor store it for object 0 instead of 0. The loop can then start at 0 and ask one question of each number: does it have an offset or not? Object 0 differs only in its generation, 65535, while a reserved number that was never used keeps generation 0, since no object with that number has been deleted. An offset of 0 can no longer be confused with a missing one, and no real object has that offset anyway because the header comes first.

The next free number comes from searching offsets_ for Unwritten from the position after the current object, with a missing result turned into 0. That closes the list without a special case. Each search stops at the next free number, and the following search starts just after it, so all the searches together pass over the list about once. There is no need to collect the free numbers in a separate container.

Take a file that reserves objects 1, 2 and 3 and never writes 2. Today the entry for object 0 is 0000000000 65535 f and the entry for object 2 is 0000000000 00000 n, which is the false claim. With the new table, object 0 becomes 0000000002 65535 f and object 2 becomes 0000000000 00000 f. Objects 1 and 3 keep their offsets and the kind n. If five numbers are reserved and both 2 and 4 stay unwritten, object 0 names 2, object 2 names 4, and object 4 names 0.

When every reserved object has been written, the search from object 0 finds nothing and the head entry is 0000000000 65535 f, exactly the present text. The other entries have the same ten digits, the same generation 00000 and the same kind n. The trailer keeps its wording, and /Size still counts every number including the free ones. The value after startxref is still taken from position_ before the table goes out. The one difference is that the table and the trailer reach the device through two calls to put(), which does not alter the bytes.

Entries must also keep their fixed width, because a reader finds one by multiplying its number by 20. Ten digits, a space, five digits, a space, the kind and the two-byte line end of space and newline make 20 bytes. Both kinds go through one function, so they cannot drift apart in layout. The same size lets the table reserve its room before the loop. The helpers stay local to this source file, since they need only the list of offsets and the class gains no new duty.

A test should write to a QBuffer and read the table back. The first case writes every reserved object and compares the whole output with the present bytes. The second leaves a gap in the middle and checks the head and the gap, and the third leaves two numbers unwritten, one of them the last, to pin down the chain and its return to 0. If the catalogue itself is never written, the document still cannot be opened. That is an error of the caller that no table can repair, so I leave it alone.

@@ -7,11 +7,57 @@
 
 #include <libdeflate.h>
 
+namespace {
+
+// The offset held for a number whose object has not been written. Object 0, which no
+// file has, keeps it for good.
+constexpr qint64 Unwritten = -1;
+
+// A reader finds an entry of the cross-reference table by multiplying, so each takes
+// exactly this many bytes.
+constexpr qsizetype EntrySize = 20;
+
+// One entry: an object in the file (kind 'n') with its offset, or a free number (kind
+// 'f') with the next free one. The space before the line feed is part of the width.
+QByteArray crossReferenceEntry(qint64 value, int generation, char kind)
+{
+    return QByteArray::number(value).rightJustified(10, '0') + ' '
+           + QByteArray::number(generation).rightJustified(5, '0') + ' ' + kind + " \n";
+}
+
+// The free number that follows this one; after the last it is 0, which closes the list.
+qsizetype nextFree(const QList<qint64> &offsets, qsizetype object)
+{
+    return qMax<qsizetype>(0, offsets.indexOf(Unwritten, object + 1));
+}
+
+// The table of all numbers given out, in one section as a file never updated has it. A
+// number reserved but not written is free: a reference to it reads as null, where an
+// offset made up for it would send the reader to something that is no object.
+QByteArray crossReferenceTable(const QList<qint64> &offsets)
+{
+    // The generation of object 0, the head of the list of free numbers.
+    constexpr int HeadGeneration = 65535;
+    QByteArray table = "xref\n0 " + QByteArray::number(offsets.size()) + '\n';
+    table.reserve(table.size() + offsets.size() * EntrySize);
+    for (qsizetype object = 0; object < offsets.size(); ++object) {
+        const qint64 offset = offsets[object];
+        if (offset == Unwritten)
+            table += crossReferenceEntry(nextFree(offsets, object), object == 0 ? HeadGeneration : 0, 'f');
+        else
+            table += crossReferenceEntry(offset, 0, 'n');
+    }
+    return table;
+}
+
+} // namespace
+
 PdfFile::PdfFile(QIODevice &device) : device_(device)
 {
     // The second line's bytes above 127 tell a reader the file holds binary data.
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    offsets_.append(0);
+    // Object 0 is the head of the cross-reference table's free numbers.
+    offsets_.append(Unwritten);
 }
 
 void PdfFile::put(const QByteArray &bytes)
@@ -22,7 +68,7 @@
 
 int PdfFile::reserve()
 {
-    offsets_.append(-1);
+    offsets_.append(Unwritten);
     return int(offsets_.size() - 1);
 }
 
@@ -61,13 +107,11 @@
 void PdfFile::finish(int catalogue, int information)
 {
     const qint64 table = position_;
-    QByteArray xref = "xref\n0 " + QByteArray::number(offsets_.size()) + "\n0000000000 65535 f \n";
-    for (qsizetype object = 1; object < offsets_.size(); ++object)
-        xref += QByteArray::number(qMax<qint64>(0, offsets_[object])).rightJustified(10, '0') + " 00000 n \n";
-    xref += "trailer\n<< /Size " + QByteArray::number(offsets_.size()) + " /Root " + QByteArray::number(catalogue)
-            + " 0 R /Info " + QByteArray::number(information) + " 0 R >>\nstartxref\n" + QByteArray::number(table)
-            + "\n%%EOF\n";
-    put(xref);
+    put(crossReferenceTable(offsets_));
+    // The size counts the free numbers too, object 0 among them.
+    put("trailer\n<< /Size " + QByteArray::number(offsets_.size()) + " /Root " + QByteArray::number(catalogue)
+        + " 0 R /Info " + QByteArray::number(information) + " 0 R >>\nstartxref\n" + QByteArray::number(table)
+        + "\n%%EOF\n");
 }
 
 QByteArray PdfFile::deflated(const QByteArray &data)
